The DLL load tests depend on each other. When a fatal assertion ends one early, zentile.dll stays loaded, and the next test starts from a process where its "fresh" load is not fresh. Each test should start with the DLL out of the process and leave it that way, whatever happens in between.

There is also no case for two loads held at once, as when a plug-in host and a binding share a process. Please cover that: the DLL must stay loaded and keep serving, an already open context included, until the last load is given back.

Every test in this group loads zentile.dll itself and gives the load back with a plain FreeLibrary near its end. The first one ends with EXPECT_TRUE(FreeLibrary(module)), and that statement only runs if the test gets that far. A fatal gtest assertion returns from the test body, so a failure between LoadLibraryW and FreeLibrary skips the unload.

The load count belongs to the process, not to the test. If the tests run in one process and the first stops early, the count stays at 1. The next LoadLibraryW raises it to 2, and its matching FreeLibrary brings it back to 1, so GetModuleHandleW still returns the module. A test that expects null there then reports a fault in the DLL's unloading, although the real fault is the earlier assertion.

At present only ExportsExactlyTheDeclaredFunctions opens with the check that GetModuleHandleW(dll_name) is null. Its message, that this program must not link the DLL, states a condition that all the tests rely on. If the DLL were linked in, the load and unload tests would prove little, so I want the check in front of each of them.

A fixture named DllLoad fits both needs. SetUp takes over the existing check with its message unchanged, and TearDown returns the process to the same state. Since the fixture has the name of the present test suite, the full test names stay as they are, and a filter or test registration that uses them still matches. The existing bodies need nothing more than TEST_F in place of TEST, apart from the check that moves out of the first one.

The alternative is an owning object around each HMODULE, whose destructor calls FreeLibrary. It would work, but it would touch each load and unload in the file, and several of these tests are about the exact moment of the unload. An explicit FreeLibrary followed by a look at GetModuleHandleW states that moment more clearly than a destructor does. The fixture leaves those statements alone and acts only after the body has returned.

TearDown has to separate two situations. After a fatal failure, a load left behind is expected and the test has already failed, so a second message would only distract. If the body ran to its end and the DLL is still there, the test itself forgot an unload, and that deserves its own failure. HasFatalFailure tells the two apart, and only the second gives "the test left the DLL loaded".

The clean-up calls FreeLibrary until GetModuleHandleW returns null. With one load left over, the first call unloads the DLL and the loop condition then ends it. With two left over, it takes two calls. The loop needs a bound, because the loader does not unload a module that the program links statically, however often FreeLibrary is called. The bound of 8 is well above the two loads that the new cases hold at most, and a final check reports a DLL that is still present afterwards.

Order matters when a test ends early while it has patched something in the module. Local objects of the body are destroyed when the body returns, and gtest calls TearDown after that. The import hooks that one of these tests places therefore restore the import table while the module is still mapped, and only then does the fixture unload it. An owner inside the body would depend on the order of declarations for the same guarantee.

The second gap concerns what the tests cover. A process can hold the DLL more than once: a plug-in host loads it, and so does a language binding inside the same host. Windows counts the loads and keeps one image, so the first FreeLibrary must not disturb the other user. None of the present cases sets out to hold two loads at the same time.

The first new case opens a context and creates a view, which leaves the load count at 1. A second LoadLibraryW must return the same HMODULE and raise the count to 2, and one FreeLibrary takes it back to 1. GetModuleHandleW must then still return that module, and the context opened earlier must still create a view and close with ZENTILE_OK. The last FreeLibrary brings the count to 0, and GetModuleHandleW must return null.

That case also checks that sharing costs nothing. The module is loaded while runtime_call_counter redirects, so its calls into the RPC runtime are counted. The number taken after the first view must be the same after the second load and the first unload. The engine's trace then has to show one Hello and two Exchange calls, because opening sends one Hello and each scene function makes exactly one call. I do not pin the second view's number, since that depends on how the scripted engine answers, which I would have to check first.

The second new case turns the roles around. One load is held for the whole test while another user loads the DLL, opens a context, makes a call, closes and gives its load back, three times over. After each round the held module must still be there, and after the three rounds the trace must hold three Hello and three Exchange lines. The holder then opens and closes a context of its own, which has to work after the others have gone. Only one context is open at any time, as the library requires of its callers. The closing FreeLibrary must empty the process, which would fail if any round had kept a load.

For those rounds I use cycle_through_a_fresh_load, which already does exactly that sequence. Its description currently sits above the comment on the context and its first call, where it describes the wrong code. I put it directly above the function and add that the load is fresh unless the caller holds one already, because the new case calls it in just that situation. Its behaviour and its name stay the same.

The result to confirm is mostly the pairing: all the tests, old and new, should finish with the DLL out of the process and without a message from TearDown. It is also worth forcing a fatal failure by hand between a load and its unload, to see that only that test fails and that the next one still starts from an empty process. The opening comment gains a sentence on the two loads, so that it keeps describing what the tests establish.

@@ -3,6 +3,8 @@
 // loads, serves an open-call-close cycle and unloads again, repeatedly, without a crash
 // and without leaving handles behind. Loading and unloading on their own reach neither
 // the RPC runtime nor the engine, and unloading leaves an open context's binding alone.
+// Loaded twice, by two users in one process, the DLL stays and serves until both loads are
+// given back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,8 +66,6 @@
   return count;
 }
 
-// Loads the DLL, opens a context, makes one call and closes it, and unloads the DLL: the
-// first status that is not ZENTILE_OK, or ZENTILE_OK.
 // A context opened through a module's exports, and its first call.
 struct first_call {
   zentile_status status;  // of the open, or else of the call
@@ -82,6 +82,9 @@
   return first;
 }
 
+// Loads the DLL, opens a context, makes one call and closes it, and gives the load back:
+// the first status that is not ZENTILE_OK, or ZENTILE_OK. The load is fresh unless the
+// caller holds one already.
 zentile_status cycle_through_a_fresh_load() {
   const HMODULE module = LoadLibraryW(dll_name);
   if (module == nullptr) return ZENTILE_ERR_CLIENT;
@@ -106,8 +109,30 @@
   return count;
 }
 
-TEST(DllLoad, ExportsExactlyTheDeclaredFunctions) {
-  ASSERT_EQ(GetModuleHandleW(dll_name), nullptr) << "this program must not link the DLL";
+// Each test starts with the DLL out of the process and leaves it so: a load that an ASSERT_
+// keeps a test from giving back is given back here, and the next test does not meet it.
+class DllLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(GetModuleHandleW(dll_name), nullptr) << "this program must not link the DLL";
+  }
+
+  void TearDown() override {
+    // A test that ran to its end has paired its loads and unloads itself.
+    if (!HasFatalFailure())
+      EXPECT_EQ(GetModuleHandleW(dll_name), nullptr) << "the test left the DLL loaded";
+    // Each call gives back one load; bounded, as a linked DLL never goes.
+    for (int load = 0; load < most_loads && GetModuleHandleW(dll_name) != nullptr; ++load)
+      FreeLibrary(GetModuleHandleW(dll_name));
+    EXPECT_EQ(GetModuleHandleW(dll_name), nullptr)
+        << "still loaded after " << most_loads << " calls of FreeLibrary";
+  }
+
+ private:
+  static constexpr int most_loads = 8;  // more than any test holds at a time
+};
+
+TEST_F(DllLoad, ExportsExactlyTheDeclaredFunctions) {
   const HMODULE module = LoadLibraryW(dll_name);
   ASSERT_NE(module, nullptr) << GetLastError();
   const std::set<std::string> declared(std::begin(declared_exports), std::end(declared_exports));
@@ -122,7 +147,7 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
-TEST(DllLoad, LoadsServesAndUnloadsRepeatedlyWithoutLeavingHandles) {
+TEST_F(DllLoad, LoadsServesAndUnloadsRepeatedlyWithoutLeavingHandles) {
   // The RPC runtime stays loaded by this program, as in any application that uses RPC
   // itself; its connection and thread state is then not counted against the DLL.
   const HMODULE runtime = LoadLibraryW(L"rpcrt4.dll");
@@ -164,7 +189,7 @@
   FreeLibrary(runtime);
 }
 
-TEST(DllLoad, LoadingAndUnloadingWithoutAContextReachNeitherTheRuntimeNorTheEngine) {
+TEST_F(DllLoad, LoadingAndUnloadingWithoutAContextReachNeitherTheRuntimeNorTheEngine) {
   const auto engine = start_test_engine({"--trace"});
   ASSERT_NE(engine, nullptr);
   for (int round = 0; round < 3; ++round) {
@@ -196,7 +221,60 @@
   EXPECT_EQ(served(*engine, "Hello"), 1u);
 }
 
-TEST(DllLoad, UnloadingWithAContextOpenNeitherClosesItNorCallsTheEngine) {
+TEST_F(DllLoad, AContextOutlivesTheFirstUnloadOfTwoLoads) {
+  const auto engine = start_test_engine({"--trace"});
+  ASSERT_NE(engine, nullptr);
+  runtime_call_counter counter;
+  const HMODULE module = LoadLibraryW(dll_name);
+  counter.stop_redirecting();
+  ASSERT_NE(module, nullptr) << GetLastError();
+  const first_call first = open_and_create_view(module);
+  ASSERT_EQ(first.status, ZENTILE_OK);
+  const long long runtime_calls_before = counter.calls();
+  EXPECT_GE(runtime_calls_before, 2) << "Hello and Exchange";
+
+  // A second user in the process loads the DLL, and one of the two gives its load back.
+  ASSERT_EQ(LoadLibraryW(dll_name), module) << "a second image of the DLL";
+  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_EQ(GetModuleHandleW(dll_name), module) << "unloaded with one load left";
+  EXPECT_EQ(counter.calls(), runtime_calls_before) << "sharing the DLL called the RPC runtime";
+
+  // The context opened before goes on through the load that is left.
+  const auto create_view = entry<decltype(zentile_create_view)>(module, "zentile_create_view");
+  zentile_view second = 0;
+  EXPECT_EQ(create_view(first.ctx, &second), ZENTILE_OK);
+  EXPECT_EQ(entry<decltype(zentile_close)>(module, "zentile_close")(first.ctx), ZENTILE_OK);
+  EXPECT_EQ(served(*engine, "Hello"), 1u);
+  EXPECT_EQ(served(*engine, "Exchange"), 2u);
+
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(dll_name), nullptr) << "still loaded after its last FreeLibrary";
+}
+
+TEST_F(DllLoad, OtherLoadsComeAndGoWhileOneIsHeld) {
+  const auto engine = start_test_engine({"--trace"});
+  ASSERT_NE(engine, nullptr);
+  const HMODULE held = LoadLibraryW(dll_name);
+  ASSERT_NE(held, nullptr) << GetLastError();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(cycle_through_a_fresh_load(), ZENTILE_OK);
+    ASSERT_EQ(GetModuleHandleW(dll_name), held) << "unloaded with one load left";
+  }
+  EXPECT_EQ(served(*engine, "Hello"), 3u);
+  EXPECT_EQ(served(*engine, "Exchange"), 3u);
+
+  // The holder's own context, after the others have gone.
+  const first_call first = open_and_create_view(held);
+  ASSERT_NE(first.ctx, nullptr);
+  EXPECT_EQ(first.status, ZENTILE_OK);
+  EXPECT_EQ(entry<decltype(zentile_close)>(held, "zentile_close")(first.ctx), ZENTILE_OK);
+
+  ASSERT_TRUE(FreeLibrary(held));
+  EXPECT_EQ(GetModuleHandleW(dll_name), nullptr) << "a round kept its load";
+}
+
+TEST_F(DllLoad, UnloadingWithAContextOpenNeitherClosesItNorCallsTheEngine) {
   const auto engine = start_test_engine({"--trace"});
   ASSERT_NE(engine, nullptr);
   // The counter sees every call into the runtime but the four that the hooks record.
